While a fuzz run waits for the link's reader to take the input, the calling thread spins at full load. It keeps reading the counter that the reader writes for each byte, so it competes with the thread doing the work. That wastes CPU, most of all when several fuzzers share a machine. The wait should cost next to nothing, and a stuck reader must still fail the run after five seconds.

After setting `line.open`, the calling thread loops until `line.at` reaches `line.size`. Each pass loads the atomic `at`, reads `steady_clock` and calls `std::this_thread::yield()`. Meanwhile `Line::get`, on the link's reading side, loads `at` and stores it again for every byte, both with the default sequentially consistent ordering. The two threads therefore pass one cache line back and forth for the whole input, and the waiting thread uses a core without advancing the run. If the reader is pausing between polls, the loop burns CPU through that pause too. `aStream_Await` sleeps in slices of at most 10 ms only on a transport with a wait but no await procedure; the table here has neither, so it answers `aErrMode` and the stream has to be polled.

The calling thread needs only one fact: the last byte has been handed out. I therefore let `get` announce that once, through a mutex, a flag and a condition variable, and have the caller sleep until then. With nobody else looking at the position, `at` can become a plain `size_t`. The transport contract says that exactly one thread reads at a time, so `get` has no concurrent rival for it. `open` stays atomic, because the calling thread sets it while the reader may be polling.

A sleep between checks would be a smaller change, but it would add its own delay to short inputs and keep the shared counter. An await procedure for the stream might also shorten the reader's reaction to `open`. However, it would move the link from polling to waiting and so change what this target exercises, so I leave it alone. The gain here is the CPU time of the waiting thread and a cheaper `get`, not an earlier start of the reader.

Take the input bytes 0x00, 0x02, 0x01, 0x00. The first selects the plain stream, so `line.size` is 3. Today `at` is stored as 1, 2 and 3 while the caller polls it, and the loop ends once it sees 3. With the new wait, the first two calls to `get` only advance `at`; the third also sets `taken` and notifies. With the single byte 0x00, `line.size` is 0 and the present loop never runs. No call to `get` would ever set the flag in that case, so the wait condition must also accept a size of 0, and it then returns at once.

The flag is set under the mutex and tested under it, so a notification sent before the caller starts to wait is not lost, and the predicate covers spurious wakes. Notifying after the mutex is released is safe, since `line` outlives `aLink_Close`, which stops the link. The five-second bound and the `abort()` for unread bytes remain. As today, the wait ends when the last byte is handed out, which may be before the link has assembled it. The cases to check are an empty remainder, a one-byte remainder and a long input, in both stream modes.

@@ -3,7 +3,8 @@
 // threads assemble, resynchronise and queue only well-formed packets, and it stops
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +20,30 @@
 struct Line {
     const uint8_t* data;
     size_t size;
-    std::atomic<size_t> at{0};
+    size_t at = 0; // the reading thread's alone
     std::atomic<bool> open{false};
+    std::mutex lock;
+    std::condition_variable drained;
+    bool taken = false; // the last byte was handed out; under lock
+
+    // Sleeps until every byte was handed out; false when the bound passes first.
+    bool awaitTaken(std::chrono::seconds bound) {
+        std::unique_lock<std::mutex> hold(lock);
+        return drained.wait_for(hold, bound, [this] { return size == 0 || taken; });
+    }
 
     static aErr get(uint8_t* byte, void* ref) {
         Line* l = static_cast<Line*>(ref);
         if (!l->open) return aErrNotReady;
-        size_t i = l->at.load();
-        if (i >= l->size) return aErrNotReady;
-        *byte = l->data[i];
-        l->at = i + 1;
+        if (l->at >= l->size) return aErrNotReady;
+        *byte = l->data[l->at++];
+        if (l->at == l->size) {
+            {
+                std::lock_guard<std::mutex> hold(l->lock);
+                l->taken = true;
+            }
+            l->drained.notify_one();
+        }
         return aErrNone;
     }
     static aErr put(uint8_t, void*) { return aErrNone; }
@@ -57,10 +72,7 @@
     line.open = true;
     // The reader takes a byte in far less than a millisecond; the bound only keeps a
     // stuck reader from hanging the run, which then fails below.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (line.at.load() < line.size && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    if (line.at.load() < line.size) abort();
+    if (!line.awaitTaken(std::chrono::seconds(5))) abort();
     while (aPacket* p = aLink_GetPacket(id)) {
         if (p->check != aPACKET_CHECK || p->dataSize > aPACKET_MAX_DATA || p->address == 0 ||
             (p->address & 1) || !aPacket_IsComplete(p))
